The window tests follow a drag repaint by repaint only when it ends with a drop on a column. A drag can also end with the cards going back: the release comes where no pile lies, or a modal window or menu takes the mouse first. If such an end missed an area, a ghost of the cards would stay on the table and the drag repaint tests would still pass. Please cover both ends: the window should look exactly as it did before the drag, and a release over the bare table should invalidate just the source pile and the drag area.

The drag test with the real card images carries a run across the table, paints the invalidated areas at each step, and compares the result with a paint of the whole table. It then ends in a single way: `OnLButtonUp` at `{20 + 9 * 12, 200}`, which is the point (128, 200). In `CTestTable`, `col2` spans x from 100 to 171 and y from 150 to 600, so this release lands on a column, and the default rule accepts any card there. The invalidation check just before the Ctrl+S test has the same limit, because its expected list ends with the `m_col2` rectangle.

The cards going back is a different situation. No target is repainted, so the window is right only if the source pile and the last drag area are both invalidated. If the drag area were forgotten, the run would stay painted in the middle of the table. The present drop checks could miss this for such an end, since no drop is involved in it.

There are two ways to get there. One is a release where no pile lies. The other is `OnCancelMode`, which the platform calls when a modal window or a menu takes the mouse. `Wnd.h` says that the release never reaches the window in that case, so the drag has to end cleanly there.

The walk itself is already right for this purpose: it lifts, moves twelve times, paints only what is invalidated, and compares. I therefore turn the body of the test into a helper that takes the stride of one step and the way the drag ends. Copying the body into two more tests would repeat the setup, the images and the loop. A fixture would also work, but it would move nearly every line of a body that can stay as it is. The existing test keeps its name and calls the helper with stride (9, -5) and a drop.

That stride gives the same points as today. At step 1 the present expression yields (29, 202), and with `stride` it is 20 + 9 and 200 + 7 - 5, again (29, 202). At step 12 both yield (128, 140), and the release still happens at (128, 200). The existing comparison after the release stays, and for a drop I also require that the cards of `col1` and the picture have changed. The helper thus confirms that the drop really happened.

For the release over the bare table I use stride (15, 0). Step 12 then moves the pointer to (200, 200), which is 180 pixels to the right of the press at (20, 200). A card that started at x = 10 has its left edge at 190, beyond the right edge of `col2` at 171. The homes and the waste end at y = 106, well above the run. Neither the point nor the drag area therefore hits a pile, and the release point formula yields (200, 200) as well, so one formula serves both releases.

For the lost mouse I keep stride (9, -5) on purpose, because the run then hangs over `col2`. A cancelled drag that behaved like a release would drop the cards there, and the check of the cards in `col1` would catch it. I call `OnCancelMode` directly instead of opening a message box. The modal test already covers the path from a message box to the end of the drag, and the painting comparison needs no modal script.

When the cards go back, I compare `shown` with `before` as well as with `whole`. Equality with a whole paint proves that no stale pixels remain. Equality with `before` proves that the table is really the one the player started from. Between them they catch both a ghost left on the screen and a card that changed its place. I also check that `m_dragging` is off after each end.

The picture comparison does not say which rectangles were invalidated, and a repaint of the whole view would satisfy it too. I therefore add a case beside the existing drag test that reads the invalidation list. With "Ks* Qd Jc Th", the Jc and the Th occupy (10, 175, 81, 291). Pressing at (20, 180) and moving to (210, 220) shifts that area by (190, 40) to (200, 215, 271, 331). The release should list the rectangle of `col1` and then this area, both erased, and nothing else. `Cardgame.h` describes `EndDrag` as repainting exactly the source pile and the drag area, and the existing drop check shows them in this order.

For the lost mouse I leave the exact list open. `CancelDrag` is documented as repainting the lifted cards where they lie, and it probably goes through `EndDrag`, but what matters to the player is the picture. No program code has to change for any of this. The opening comment of the tests also gains a mention of what the window shows after a drag.

@@ -1,5 +1,5 @@
 // The table base in a window: its class and colour, repaint areas, the clock's timer, the posted
-// new deal after a won double-click, and the painted table.
+// new deal after a won double-click, the painted table, and what the window shows after a drag.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -95,6 +95,21 @@
     t.OnLButtonUp(0, {110, 190});
     EXPECT_EQ(PileText(*t.m_col2), "Jc Th");
     EXPECT_EQ(Pending(), (Areas{Area(t.m_col1->m_rect, TRUE), Area(CRect(100, 185, 171, 301), TRUE), Area(t.m_col2->m_rect, TRUE)}));
+}
+
+// A release where no pile lies puts the cards back: the source and the drag area are repainted,
+// and no other pile.
+TEST_F(WindowTableTest, AReleaseOverTheBareTableRepaintsTheSourceAndTheDragArea)
+{
+    t.Set(t.m_col1, "Ks* Qd Jc Th");
+    t.OnLButtonDown(0, {20, 180});
+    ASSERT_TRUE(t.m_dragging);
+    t.OnMouseMove(0, {210, 220});  // the Jc at (200, 215): right of col2, below the waste
+    t.ClearPendingInvalidations();
+    t.OnLButtonUp(0, {210, 220});
+    EXPECT_FALSE(t.m_dragging);
+    EXPECT_EQ(PileText(*t.m_col1), "Ks* Qd Jc Th");
+    EXPECT_EQ(Pending(), (Areas{Area(t.m_col1->m_rect, TRUE), Area(CRect(200, 215, 271, 331), TRUE)}));
 }
 
 // Ctrl+S or a menu opened from the keyboard with the button held takes the mouse: the release never
@@ -244,9 +259,13 @@
     view.PaintArea(&dc, CRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height()));
 }
 
+// How a drag ends: on a pile that takes the run, where no pile lies, or with the mouse taken away.
+enum class DragEnd { Dropped, NoPile, MouseTaken };
+
 // With the real card images: a drag that repaints only the areas the lifted cards leave and enter,
-// step after step, leaves the window showing what a paint of the whole table shows.
-TEST(WindowTableDrag, RepaintingTheDragAreasShowsWhatAWholePaintShows)
+// 'stride' further at each step, leaves the window showing what a paint of the whole table shows.
+// After a drag without a drop that is also what it showed before the drag.
+void DragPaintingOnlyItsAreas(CPoint stride, DragEnd end)
 {
     pt::SetTickCount(1'000'000);
     CTestTable t;
@@ -263,7 +282,7 @@
     t.OnLButtonDown(0, {20, 200});  // lifts Jc, Th and 9s
     ASSERT_TRUE(t.m_dragging);
     for (int step = 1; step <= 12; ++step) {
-        t.OnMouseMove(0, {20 + 9 * step, 200 + (step % 4) * 7 - 5 * step});
+        t.OnMouseMove(0, {20 + stride.x * step, 200 + (step % 4) * 7 + stride.y * step});
         ASSERT_FALSE(t.PendingInvalidations().empty());
         PaintAsTheWindowDoes(t, &shown, false);
     }
@@ -273,11 +292,37 @@
     EXPECT_NE(shown, before);  // the cards did move on the screen
     EXPECT_EQ(shown, whole);
 
-    t.OnLButtonUp(0, {20 + 9 * 12, 200});
+    if (end == DragEnd::MouseTaken)
+        t.OnCancelMode();
+    else
+        t.OnLButtonUp(0, {20 + stride.x * 12, 200});
+    EXPECT_FALSE(t.m_dragging);
     PaintAsTheWindowDoes(t, &shown, false);
     PaintAsTheWindowDoes(t, &whole, true);
     EXPECT_EQ(shown, whole);
+    if (end == DragEnd::Dropped) {
+        EXPECT_NE(PileText(*t.m_col1), "Ks* Qd Jc Th 9s");
+        EXPECT_NE(shown, before);
+    } else {
+        EXPECT_EQ(PileText(*t.m_col1), "Ks* Qd Jc Th 9s");
+        EXPECT_EQ(shown, before);
+    }
     pt::UseRealTickCount();
 }
 
+TEST(WindowTableDrag, RepaintingTheDragAreasShowsWhatAWholePaintShows)
+{
+    DragPaintingOnlyItsAreas({9, -5}, DragEnd::Dropped);  // onto col2
+}
+
+TEST(WindowTableDrag, AReleaseOverTheBareTableShowsTheTableAsBeforeTheDrag)
+{
+    DragPaintingOnlyItsAreas({15, 0}, DragEnd::NoPile);  // right of col2, below the homes
+}
+
+TEST(WindowTableDrag, LosingTheMouseOverAColumnShowsTheTableAsBeforeTheDrag)
+{
+    DragPaintingOnlyItsAreas({9, -5}, DragEnd::MouseTaken);  // over col2, which gets no card
+}
+
 }  // namespace
